The rules for escaping bytes that are not UTF-8 are written out by hand in several places, each with its own arithmetic. The check for a valid UTF-8 sequence spreads its facts about lead bytes over a nested conditional and a long compound condition. The two questions about what lies at a path also repeat the same system call. This makes the byte rules hard to check and easy to change in one place but not another. State each of these rules once and make the validity check readable. Names, paths and streamed text must come out exactly as they do today.

The mapping between a raw byte and its escape code point is simple: the code point is `firstEscape`, 0xDC00, plus the byte. The present code spells that out separately wherever it needs it. `nameOfBytes` adds the byte to `firstEscape`, `bytesOf` compares against `firstEscape + 0x80` and `firstEscape + 0xFF` and then subtracts, and `NameBytesBuffer::put` rebuilds the byte with a formula of its own, `0x80 + ((b[1] & 1) << 6) + (b[2] & 0x3F)`, that does not mention `firstEscape` at all.

The formula in `put` is the worst of the three. It is correct, but only because the second byte is already known to be B2 or B3, so that its lowest bit separates the two halves of the range. A reader has to work that out, and nothing ties the result to what `bytesOf` does. These two must agree, because both turn the same escapes back into bytes.

`sequenceAt` has a related problem. A lead byte decides the length of its sequence and also the permitted range of the second byte. The length comes from a nested conditional, leads past F4 are refused in the next test, and the second-byte limits for E0, ED, F0 and F4 sit in one long condition after the continuation loop. To check what happens to one lead byte, I have to read all three.

I put both facts in one small table, `longSequences`. Each row gives a range of lead bytes, the sequence length and the lowest and highest second byte. The special leads get rows of their own, each with a comment that says why its range is narrower. Leads from 80 to C1 and from F5 up match no row, so they fall through to the final `return 0`, which is also what they get today.

I considered keeping the branches and only replacing the conditional with a chain of `if` statements. That would read a little better, but the second-byte limits would still be far from the lengths. With the table, I can compare each row directly with the well-formed sequences that UTF-8 allows. The cost is a scan of at most eight rows for a non-ASCII lead, while ASCII still returns before the loop.

The order of the checks matters for memory safety. `form.length > left` has to be tested before `b[1]` is read, because a multi-byte lead may be the last byte available. The new condition starts with that comparison and relies on short-circuit evaluation. The remaining loop then starts at index 2, since the row has already checked the second byte, and every row's range lies inside 80 to BF, so a second byte that is not a continuation byte is still refused.

Take the two bytes E9 74, a lone Latin-1 letter followed by an ASCII `t`. At present E9 gives a length of 3, only 2 bytes are left, and `sequenceAt` returns 0, so the byte becomes U+DCE9 and the `t` is decoded normally. In the new code, E9 matches the row from E1 to EC, the same comparison of 3 with 2 fails it, and `escapeOf` returns U+DCE9.

Take ED A0 80 as a second case, which would be a surrogate. Today it passes the continuation loop and is then rejected because the byte after ED is at least A0. The ED row allows a second byte of at most 9F, so the new code rejects it as well. Neither A0 nor 80 can begin a sequence, so the name holds U+DCED, U+DCA0 and U+DC80 in both versions. This rejection has to survive, because it is what keeps the escapes unambiguous.

For the escape mapping I add three small functions: `escapeOf` for one direction, `escapedByte` for the other and `isEscape` for the range test. `isEscape` deliberately keeps its lower limit at the escape of 0x80. `nameOfBytes` can produce U+DC00 from a NUL byte inside a sized input, and today `bytesOf` copies that code point as its UTF-8 bytes. Widening the test would change that result, which is not the aim here.

In `put` I decode the three held bytes to a code point in the ordinary UTF-8 way and pass it to `escapedByte`. For ED B3 A9 the current formula gives 0x80 + 0x40 + 0x29, which is E9. The new code computes 0xD000 + 0xCC0 + 0x29, which is 0xDCE9, and subtracting 0xDC00 gives E9 again. For ED B2 80, the low end of the range, both give 80.

The prefix test in `put` keeps its literal ED, B2 and B3. The bytes arrive one at a time, so the buffer has to decide whether to hold them before a whole code point exists, and `isEscape` cannot answer that. Only the test on the third byte changes, to the same `isContinuation` that `sequenceAt` uses.

Once `sequenceAt` is settled, the loop body in `nameOfBytes` becomes shorter. Both branches append one piece to `name` and then advance, so I choose the piece with one conditional expression and advance by `length`, or by 1 when no sequence begins at this position. That step of 1 is essential, because without it an invalid byte would loop forever. It also removes the increment hidden in an index expression.

`existsAt` and `isFolderAt` declare the same `stat` structure and make the same call, and they differ only in the final question. I move the call into `modeAt`, which returns a `std::optional<mode_t>` that is empty when `stat` fails. `existsAt` asks whether it has a value, and `isFolderAt` also applies `S_ISDIR`. I prefer this to having `isFolderAt` call `existsAt` first, which would make two system calls and leave a gap between them. It still uses `stat` and not `lstat`, so links are followed as before. Batch handling asks both questions about one folder, so both must keep reading a failed call as a plain no.

Since this is meant to leave results alone, tests should fix the boundaries through `nameOfBytes` and `bytesOf`. Useful inputs are the second bytes on each side of the limits for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, and sequences cut short at the end of the input. Each input without a NUL should come back byte for byte. For the stream buffer, a test should send an escape split across two writes and also an ED followed by a byte other than B2 or B3, which must pass through unchanged. The path questions need a folder, a regular file, a missing name and a link to a folder.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,28 +20,80 @@
 // come from escaped bytes, and the round trip stays unambiguous.
 constexpr juce::juce_wchar firstEscape = 0xDC00;
 
+/** The code point that stands for a byte that is not part of UTF-8: U+DCE9 for a lone Latin-1
+    byte 0xE9. */
+constexpr juce::juce_wchar escapeOf (uint8_t byte)
+{
+    return firstEscape + byte;
+}
+
+/** Whether a code point stands for such a byte. */
+constexpr bool isEscape (juce::juce_wchar c)
+{
+    return c >= escapeOf (0x80) && c <= escapeOf (0xFF);
+}
+
+/** The byte an escape stands for. */
+constexpr char escapedByte (juce::juce_wchar escape)
+{
+    return (char) (escape - firstEscape);
+}
+
+/** Whether a byte can follow the lead of a UTF-8 sequence. */
+constexpr bool isContinuation (uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/** UTF-8 sequences of two bytes or more: the range of the lead, the length, and the range of the
+    second byte. */
+struct LongSequence
+{
+    uint8_t firstLead, lastLead;
+    size_t length;
+    uint8_t lowestSecond, highestSecond;
+};
+
+constexpr LongSequence longSequences[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // below A0 is overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // from A0 is a surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // below 90 is overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // from 90 is past U+10FFFF
+};
+
 /** The length of the UTF-8 sequence at bytes (at most `left` of them), or 0 where none begins:
     overlong forms, surrogates and code points past U+10FFFF are not UTF-8. */
 size_t sequenceAt (const uint8_t* b, size_t left)
 {
-    const auto lead = b[0];
-    if (lead < 0x80)
-        return lead == 0 ? 0 : 1;
-    // Leads 0x80 to 0xC1 get 0: they are continuation bytes, or would start an overlong two-byte
-    // form.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
-        : lead >= 0xC2                              ? 2
-                                                    : 0;
-    if (length == 0 || lead > 0xF4 || length > left)
-        return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((b[i] & 0xC0) != 0x80)
+    if (b[0] < 0x80)
+        return b[0] == 0 ? 0 : 1;
+    for (const auto& form : longSequences)
+    {
+        if (b[0] < form.firstLead || b[0] > form.lastLead)
+            continue;
+        if (form.length > left || b[1] < form.lowestSecond || b[1] > form.highestSecond)
             return 0;
-    // Second-byte bounds: after E0 below A0 is overlong, after ED from A0 is a surrogate, after F0
-    // below 90 is overlong, and after F4 from 90 is past U+10FFFF. E0 80 80 is rejected here.
-    if ((lead == 0xE0 && b[1] < 0xA0) || (lead == 0xED && b[1] >= 0xA0) || (lead == 0xF0 && b[1] < 0x90) || (lead == 0xF4 && b[1] >= 0x90))
-        return 0;
-    return length;
+        for (size_t i = 2; i < form.length; ++i)
+            if (! isContinuation (b[i]))
+                return 0;
+        return form.length;
+    }
+    // Other leads are continuation bytes, or would start an overlong two-byte form (C0, C1) or a
+    // code point past U+10FFFF (F5 and up).
+    return 0;
+}
+
+/** The mode of what is at a path, through links, or nothing where stat fails. */
+std::optional<mode_t> modeAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (pathForSystem (file.getFullPathName()).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 } // namespace
 
@@ -52,16 +105,11 @@
     name.preallocateBytes (size * 3);
     for (size_t at = 0; at < size;)
     {
-        if (const auto length = sequenceAt (b + at, size - at); length > 0)
-        {
-            name += juce::String::fromUTF8 (bytes + at, (int) length);
-            at += length;
-        }
-        else
-        {
-            // A lone Latin-1 byte 0xE9 becomes U+DCE9.
-            name += juce::String::charToString (firstEscape + b[at++]);
-        }
+        // Where no sequence begins, one byte is escaped and the next is looked at afresh.
+        const auto length = sequenceAt (b + at, size - at);
+        name += length > 0 ? juce::String::fromUTF8 (bytes + at, (int) length)
+                           : juce::String::charToString (escapeOf (b[at]));
+        at += length > 0 ? length : 1;
     }
     return name;
 }
@@ -79,8 +127,8 @@
         const auto start = p.getAddress();
         const auto c = p.getAndAdvance();
         // Other characters are copied as the UTF-8 bytes the String already holds.
-        if (c >= firstEscape + 0x80 && c <= firstEscape + 0xFF)
-            bytes += (char) (c - firstEscape);
+        if (isEscape (c))
+            bytes += escapedByte (c);
         else
             bytes.append (start, (size_t) (p.getAddress() - start));
     }
@@ -116,14 +164,13 @@
 
 bool existsAt (const juce::File& file)
 {
-    struct stat info {};
-    return ::stat (pathForSystem (file.getFullPathName()).c_str(), &info) == 0;
+    return modeAt (file).has_value();
 }
 
 bool isFolderAt (const juce::File& file)
 {
-    struct stat info {};
-    return ::stat (pathForSystem (file.getFullPathName()).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    const auto mode = modeAt (file);
+    return mode.has_value() && S_ISDIR (*mode);
 }
 
 void forEachNameIn (const juce::File& folder, const std::function<void (const juce::String&)>& visit)
@@ -168,13 +215,14 @@
     held += c;
     const auto* b = reinterpret_cast<const uint8_t*> (held.data());
     // held keeps bytes only while they can still be the start of ED B2 xx or ED B3 xx.
-    const auto stillEscape = b[0] == 0xED && (held.size() < 2 || b[1] == 0xB2 || b[1] == 0xB3) && (held.size() < 3 || (b[2] & 0xC0) == 0x80);
+    const auto stillEscape = b[0] == 0xED && (held.size() < 2 || b[1] == 0xB2 || b[1] == 0xB3) && (held.size() < 3 || isContinuation (b[2]));
     if (! stillEscape)
         release();
     else if (held.size() == 3)
     {
-        // U+DCE9 arrives as ED B3 A9: 0x80 + (1 << 6) + 0x29 = 0xE9.
-        target->sputc ((char) (0x80 + ((b[1] & 1) << 6) + (b[2] & 0x3F)));
+        // ED B3 A9 decodes to 0xD000 + 0xCC0 + 0x29 = U+DCE9, which stands for the byte 0xE9.
+        const auto escape = ((b[0] & 0x0F) << 12) + ((b[1] & 0x3F) << 6) + (b[2] & 0x3F);
+        target->sputc (escapedByte ((juce::juce_wchar) escape));
         held.clear();
     }
 }
